The search screen's tests check the tooltip and accessible name of the back and clear buttons, but they do not press either one. A button that keeps its label but loses its action would pass unnoticed. I want the back button shown to return to the screen below, whether that is the home screen or the reader. I want the clear button shown to leave an empty query, no results and the opening message, with the next query searched on its own. The shared closing step should also serve ways out other than Escape, so that Alt+Left stops repeating its wait.

The gap is in what the tests do with the two icon-only buttons. The comment over `iconButtonsNamed_data` says that the buttons "say what they do", through a tooltip and a name for a screen reader. That covers the label, not the action. If the click handler of `searchBackButton` or `clearButton` were disconnected, its tooltip and accessible name could still be correct. A mouse or touch user depends on these buttons, so their effect deserves its own cases.

The helper for leaving a screen does not help with this today. `closeTop()` records `depth()`, always sends `Qt::Key_Escape`, and then waits until the depth is one less and the stack is settled. The useful part is the wait, but it is tied to a single key. The Alt+Left check in the scroll case shows the cost: it records `before`, sends its own key and repeats the same `qWaitFor` condition. A click on the back button would need a third copy.

I therefore let `closeTop` take an optional action and keep Escape as the default. A call without an argument still records the depth, sends Escape and waits, so existing calls such as the one in `init()` keep their meaning. Passing a key and modifiers instead would be enough for Alt+Left, but it could not express a click. A `std::function<void()>` covers both, at the price of including `<functional>`. The depth is read before the action runs, which matters because a pop may change it at once.

For the back button I use two rows, one with the home screen below and one with the reader on surah 36. Checking only the depth would be weaker than checking the destination, so the case keeps the pointer to the item on top before the search opens and compares `top()` with it afterwards. With the home screen below, the depth is 1 before the search and 2 with it, so `closeTop` records 2 and waits for 1. With the present helper the same call would press Escape, and the case would pass even if the button did nothing. With the click passed in, a dead button leaves the depth at 2 and the wait fails. `QuickApp::click` returns false for a missing or hidden item without clicking, so that situation also ends in a failed wait.

For the clear button I start from "аят аль-курси" and wait for its first row, so there is something to clear and the results have been built before the click. Afterwards the field's text and `state()->query()` must both be empty, `count()` must be 0, and the message must be "Поиск по Корану". Checking the field alone would miss a button that empties the text while the old rows stay on screen.

These checks use the retrying form. `SearchState::type` runs its search only once queued input has been handled, so the rows can outlast the text for a moment if the button goes through that path, as it probably does. Comparing the count immediately would tie the case to that timing.

The case then searches "2:255" and expects exactly that query and that reference in the first row. If any of the old text survived in the field, the check that the field is empty would already have failed. I do not want to claim that the clear button itself returns focus to the field, because I have not confirmed that it does. Calling `openSearch()` again before typing should put the focus there, since it sends Ctrl+F and waits for the field, so the case relies on a behaviour that the tests probably already pin down.

Both cases finish by moving the pointer to the middle of the window, as the neighbouring case does, so that a hovered button does not raise a tooltip in a later case. The Alt+Left check keeps its strength: it still requires the depth to fall by one and the stack to settle, only through the shared helper. Nothing in the application has to change. What remains to be confirmed by running the tests is that the opening message does return once the query is emptied.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
@@ -48,10 +50,14 @@
             QTest::sendKeyEvent(QTest::Click, m_app.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QVERIFY(QTest::qWaitFor([&] { return !state() || !state()->searching(); }));
     }
-    bool closeTop()
+    // Leaves the top screen, with Escape or by the way given, and waits for the one below.
+    bool closeTop(const std::function<void()> &leave = {})
     {
         const int before = depth();
-        m_app.key(Qt::Key_Escape);
+        if (leave)
+            leave();
+        else
+            m_app.key(Qt::Key_Escape);
         return QTest::qWaitFor([&] { return depth() == before - 1 && settled(); });
     }
     // The reader on top of the stack (another may lie below the search), opened on that ayah.
@@ -126,6 +132,44 @@
         QTest::mouseMove(m_app.window(), QPoint(200, 400));
     }
 
+    // The back button leaves the search for the screen it was opened over.
+    void backButtonCloses_data()
+    {
+        QTest::addColumn<int>("surah");  // the reader's below the search; 0: the home screen
+        QTest::newRow("home") << 0;
+        QTest::newRow("reader") << 36;
+    }
+    void backButtonCloses()
+    {
+        QFETCH(int, surah);
+        if (surah > 0)
+            QVERIFY(m_app.openReader(surah));
+        QQuickItem *below = top();
+        QVERIFY(openSearch());
+        QVERIFY(closeTop([&] { m_app.click(m_app.find("searchBackButton", search())); }));
+        QCOMPARE(top(), below);
+        QTest::mouseMove(m_app.window(), QPoint(200, 400));
+    }
+
+    // The clear button leaves no query and no results, and the next query is searched alone.
+    void clearButtonEmptiesTheQuery()
+    {
+        QVERIFY(openSearch());
+        type(u"аят аль-курси"_qs);
+        QVERIFY(QTest::qWaitFor([&] { return row(0) != nullptr; }));
+        QVERIFY(m_app.click(m_app.find("clearButton", search())));
+        QTRY_COMPARE(field()->property("text").toString(), QString());
+        QTRY_COMPARE(state()->query(), QString());
+        QTRY_COMPARE(state()->count(), 0);
+        QTRY_COMPARE(text("messageText"), u"Поиск по Корану"_qs);
+        QVERIFY(openSearch());
+        type(u"2:255"_qs);
+        QCOMPARE(state()->query(), u"2:255"_qs);
+        QVERIFY(QTest::qWaitFor([&] { return row(0) != nullptr; }));
+        QCOMPARE(row(0)->property("reference").toString(), u"2:255"_qs);
+        QTest::mouseMove(m_app.window(), QPoint(200, 400));
+    }
+
     // The screen's icon-only buttons say what they do: a tooltip, and a name for a screen reader.
     void iconButtonsNamed_data()
     {
@@ -223,9 +267,7 @@
         QCOMPARE(list->property("currentIndex").toInt(), 41);
 
         // Alt+Left closes the search too.
-        const int before = depth();
-        m_app.key(Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor([&] { return depth() == before - 1 && settled(); }));
+        QVERIFY(closeTop([&] { m_app.key(Qt::Key_Left, Qt::AltModifier); }));
     }
 
     // Ctrl+F in the reader, and Escape back to the same reader.
